The memory figure that `JpegDecodeHeader` gives before a decode does not always describe the decode that `Start` then sets up. When quantised colour is asked for, a CMYK or YCCK file is counted as one byte a pixel plus a quantiser buffer, although such files are never quantised and come out as RGB. The whole-image buffers are also counted without all the padding libjpeg allocates. The figure decides whether a picture is refused, so it should match the decode for these files. Decoded pixels and the parameters `Start` gives libjpeg must stay as they are.

`JpegDecodeHeader` has to say what a decode will cost before anything is decoded, and `Start` has to configure that decode. Both answer the same question, namely what libjpeg will do with this file when quantising is or is not wanted, but they answer it separately. `Start` looks at `jpeg_color_space` first and only considers `quantise` when the file is neither `JCS_CMYK` nor `JCS_YCCK`. `JpegDecodeHeader` never looks at the colour space. It takes `quantiseColour` at face value, so the two can disagree about the same file.

The disagreement shows for four-component files. With `quantiseColour` true, `oneByte` becomes true, `header.pixels` becomes `QImage::Format_Indexed8`, and the last condition adds three bytes a pixel for the quantiser because `num_components` is above 1. `Start` would set `out_color_space` to `JCS_CMYK` for that file and leave `quantize_colors` alone, and its own comment says the rows are converted to RGB and never quantised. The header therefore describes a bitmap and a buffer that the decode does not have.

Take a single-scan CMYK file of 1000 by 600 pixels with quantising asked for. Under the present lines the header says `Format_Indexed8`, which is 600,000 bytes of pixels, and `coefficientBytes` is 1000 * 600 * 3, which is 1,800,000. The decode really fills an RGB bitmap of 1,800,000 bytes and needs no whole-image buffer. The sum comes out a byte a pixel too high, so a picture close to the limit could be refused although it fits. With the new lines the header says `Format_RGB888` and `coefficientBytes` is 0.

The second mismatch is in the coefficient arrays. For a multi-scan file libjpeg allocates one array of blocks per component, and it rounds the array up in both directions: the height to a multiple of `v_samp_factor` and the width to a multiple of `h_samp_factor`. The present loop rounds only the height and multiplies by the bare `width_in_blocks`. Whenever a component with a horizontal sampling factor of 2 has an odd number of blocks across, one column of blocks is missing from the count.

A 1000 by 600 colour file in several scans, with the usual 2x2 luma and 1x1 chroma sampling, shows it. Luma is 125 blocks wide and 75 high, and each chroma component is 63 by 38. The present lines count 125 * 76 for luma and twice 63 * 38 for chroma, which is 14,288 blocks, or 1,828,864 bytes at 128 bytes a `JBLOCK`. The new lines count 126 * 76 for luma, so 14,364 blocks and 1,838,592 bytes. The difference of 9,728 bytes is small, but it is an undercount in a figure that is meant to be the peak.

The quantiser buffer has the same kind of gap. For the two-pass quantiser libjpeg keeps the full picture in strips of `max_v_samp_factor` rows and rounds the number of rows up to whole strips. The present expression multiplies the plain `image_height`. With 2x2 sampling and a height of 601 the buffer holds 602 rows, so at a width of 1000 it takes 1,806,000 bytes where the present line says 1,803,000. I count it through the same rounding helper as the coefficient arrays.

The smallest remedy would be to copy the colour space test from `Start` into `JpegDecodeHeader`. That would correct today's figures, but the rule would then stand in two places and could drift apart again the next time a parameter changes. I prefer to settle the decision once. A small file-local struct, `DecodePlan`, says whether the file comes out as CMYK, whether it is quantised, and whether the quantiser needs its whole-image buffer. `PlanDecode` derives all three from the header and the caller's wish, and both functions use its answer.

The parameters themselves belong next to that decision too. The memory figures rest on more than the quantising choice: they use `image_width` and `image_height` because the scale is 1/1, and they count coefficients only for several scans because `buffered_image` is off. I therefore move the assignments from `Start` into `ApplyDecodePlan`, with a comment that names this dependency. `Start` keeps its `setjmp`, the memory limit, the progress monitor and the call to `jpeg_start_decompress`.

For `Start` this has to be a pure move. The colour space test is the same, CMYK still wins over quantising, and the quantiser settings are the same four values. I keep `two_pass_quantize` at `TRUE` for greyscale as well, because libjpeg falls back to one pass by itself when the output does not have three components. Deriving that field from the plan would look tidier, but it would change what libjpeg is told for no gain.

The jump needs some care. libjpeg leaves a failing call by `longjmp`, so no frame between `setjmp` and that call may hold an object with a destructor that does work. `DecodePlan` is three `bool` values and `ApplyDecodePlan` has returned before `jpeg_start_decompress` runs, so nothing is skipped. The new helpers read fields and set fields, and they call no libjpeg function that could fail.

Greyscale must not change. A one-component file gives `Format_Indexed8` whether or not quantising is asked for, because the test on `num_components == 1` stays beside the plan's answer. Its `twoPass` is false, so no quantiser buffer is counted, just as the present condition on more than one component has it. Three-component colour keeps its format in both modes and changes only by the padding.

The signature of `JpegDecodeHeader` stays, so its callers compile as before. One caller passes `false` for `quantiseColour`, so it can notice only the width padding of a multi-scan file. The other feeds the result to `DecodeMemoryNeed`, probably with the person's quantising choice. If it already filters out CMYK, the new test agrees with it and does no harm. That argument still has to be checked, as does any test that expects an exact byte count for a subsampled multi-scan file.

I leave the limit handed to `Start` alone. It is computed from `2L * info.num_components + 3` bytes for each pixel plus a share for the width and a fixed 64 MiB, and that is a generous ceiling, not an estimate. For the 1000 by 600 file the arrays and the quantiser buffer together come to 3,638,592 bytes, which the fixed part alone covers many times over. Tightening that ceiling would risk refusing decodes that work today, and it would not make the header any more accurate.

Tests should pin the two behaviours separately. A CMYK header with quantising asked for should give `Format_RGB888` and, for a single scan, `coefficientBytes` of 0, equal to the header without quantising. A multi-scan file with 2x2 sampling and an odd number of luma blocks across should give the padded count, with 1000 by 600 as a convenient size. A quantised colour file of odd height covers the strip rounding. A greyscale file in both modes guards the part that must not move.

@@ -12,6 +12,56 @@
     const long height = static_cast<long>(info.image_height) + 32;
     return width * height * (2L * info.num_components + 3) + width * 1024 + (64L << 20);
 }
+
+namespace {
+
+// What libjpeg is told to make of a file. Start sets its parameters from it and
+// JpegDecodeHeader counts the memory from it, so that the figure given before a
+// decode is that of the decode which follows.
+struct DecodePlan {
+    bool cmyk = false;      // comes out as CMYK, converted to RGB row by row
+    bool quantised = false; // comes out as palette indices, a byte a pixel
+    bool twoPass = false;   // the quantiser holds the whole picture between its passes
+};
+
+DecodePlan PlanDecode(const jpeg_decompress_struct& info, bool quantise)
+{
+    DecodePlan plan;
+    plan.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    plan.quantised = quantise && !plan.cmyk;
+    plan.twoPass = plan.quantised && info.num_components > 1; // greyscale takes one pass
+    return plan;
+}
+
+// `count` rounded up to a multiple of a sampling factor, as libjpeg rounds the
+// sides of its whole-image arrays.
+qint64 PaddedTo(qint64 count, int factor)
+{
+    const qint64 step = std::max(1, factor);
+    return (count + step - 1) / step * step;
+}
+
+// The coefficient arrays of a file of several scans: every block of every
+// component, padded to whole MCUs in both directions.
+qint64 CoefficientArrayBytes(const jpeg_decompress_struct& info)
+{
+    qint64 blocks = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& component = info.comp_info[c];
+        blocks += PaddedTo(component.width_in_blocks, component.h_samp_factor) *
+                  PaddedTo(component.height_in_blocks, component.v_samp_factor);
+    }
+    return blocks * qint64(sizeof(JBLOCK));
+}
+
+// The two-pass quantiser's buffer: the picture in three bytes a pixel, in whole
+// strips of as many rows as an MCU has blocks.
+qint64 QuantiserBufferBytes(const jpeg_decompress_struct& info)
+{
+    return PaddedTo(info.image_height, info.max_v_samp_factor) * info.image_width * 3;
+}
+
+} // namespace
 
 DecodeHeader JpegDecodeHeader(const jpeg_decompress_struct& info, bool multipleScans, bool quantiseColour,
                               qint64 fileBytes)
@@ -20,22 +70,40 @@
     header.format = "jpg";
     header.size = QSize(int(std::min<JDIMENSION>(info.image_width, INT_MAX)),
                         int(std::min<JDIMENSION>(info.image_height, INT_MAX)));
-    const bool oneByte = info.num_components == 1 || quantiseColour;
+    const DecodePlan plan = PlanDecode(info, quantiseColour);
+    const bool oneByte = info.num_components == 1 || plan.quantised;
     header.pixels = oneByte ? QImage::Format_Indexed8 : QImage::Format_RGB888;
     header.fileBytes = fileBytes;
-    if (multipleScans) {
-        // Whole-image coefficient arrays, padded to whole MCU rows.
-        for (int c = 0; c < info.num_components; ++c) {
-            const jpeg_component_info& component = info.comp_info[c];
-            const qint64 rows = (qint64(component.height_in_blocks) + component.v_samp_factor - 1) /
-                                std::max(1, component.v_samp_factor) * component.v_samp_factor;
-            header.coefficientBytes += qint64(component.width_in_blocks) * rows * qint64(sizeof(JBLOCK));
-        }
-    }
-    if (quantiseColour && info.num_components > 1)
-        header.coefficientBytes += qint64(info.image_width) * info.image_height * 3;
+    if (multipleScans)
+        header.coefficientBytes += CoefficientArrayBytes(info);
+    if (plan.twoPass)
+        header.coefficientBytes += QuantiserBufferBytes(info);
     return header;
 }
+
+namespace {
+
+// Sets the parameters of the decode. The memory figures above rest on them: the
+// picture at full size, and coefficients kept only for a file of several scans.
+void ApplyDecodePlan(jpeg_decompress_struct& info, const DecodePlan& plan)
+{
+    info.scale_num = 1;
+    info.scale_denom = 1;
+    info.dct_method = JDCT_FLOAT;
+    info.do_block_smoothing = TRUE;
+    info.do_fancy_upsampling = TRUE;
+    info.buffered_image = FALSE;
+    if (plan.cmyk)
+        info.out_color_space = JCS_CMYK;
+    if (plan.quantised) {
+        info.quantize_colors = TRUE;
+        info.desired_number_of_colors = kQuantisedColours;
+        info.dither_mode = JDITHER_FS;
+        info.two_pass_quantize = TRUE; // libjpeg takes one pass for greyscale all the same
+    }
+}
+
+} // namespace
 
 JpegDecompressor::JpegDecompressor(const QByteArray& file, const DecodeCancelToken* cancel)
     : file_(file), cancellation_(cancel)
@@ -77,20 +145,7 @@
         return false;
     info_.mem->max_memory_to_use = memoryLimit;
     info_.progress = &progress_;
-    info_.scale_num = 1;
-    info_.scale_denom = 1;
-    info_.dct_method = JDCT_FLOAT;
-    info_.do_block_smoothing = TRUE;
-    info_.do_fancy_upsampling = TRUE;
-    info_.buffered_image = FALSE;
-    if (info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK) {
-        info_.out_color_space = JCS_CMYK; // converted to RGB row by row, never quantised
-    } else if (quantise) {
-        info_.quantize_colors = TRUE;
-        info_.desired_number_of_colors = kQuantisedColours;
-        info_.dither_mode = JDITHER_FS;
-        info_.two_pass_quantize = TRUE;
-    }
+    ApplyDecodePlan(info_, PlanDecode(info_, quantise));
     jpeg_start_decompress(&info_);
     return true;
 }
